When a save is about to overwrite an existing file, the question is always the same: the file already exists, overwrite it or not. It reads no differently when the file is the design's own and something else has rewritten it since it was opened or last saved, so another person's or program's work can be lost with a routine OK.

If the date or size of the design's own file has changed since then, the overwrite question should say so and give the file's present date and size. Otherwise, its wording should stay as it is.

The overwrite check in `mayWrite` knows only two situations. If the target neither exists nor is a symbolic link, the function returns true without asking. In every other case it calls `confirm` with one fixed text, into which only the path is inserted. The text does not depend on what has happened to the file.

That matters most for an ordinary repeated save. A user who opens a design, works on it and saves it under the same name gets this question each time, because the file exists each time. The OK becomes a habit. If another program has rewritten the file in the meantime, the question looks exactly the same and the habitual OK discards that work.

The cause is missing information rather than a wrong condition. `mayWrite` receives an owner widget and a path, so it cannot tell whether the path is the design's own file, nor what state that file was in when the program last touched it. `Document::filePath` answers the first question, since it is declared as the file the design was last read from or written to. The second answer has to be recorded when the file is read and when it is written.

I record a small stamp of the file: its canonical path, its modification time in milliseconds and its size in bytes. A content hash would be more exact, but it means reading the file again at every save, only to choose the wording of a question. Comparing time and size is cheap, and it catches the usual case of another program saving the file. A rewrite that keeps both values goes unnoticed and gets the usual question, while a tool that only touches the date causes a warning that is cautious rather than harmful.

The stamp needs a place to live. A file-scope variable would be shared by every `Document` in the process, which is wrong as soon as a test creates two of them. `Document` is a `QObject`, so a dynamic property ties the stamp to the right object and to its lifetime, without a new member in its class. A `QVariantList` fits directly into such a property and needs no metatype registration.

The moment of recording differs between reading and writing. For a read I take the stamp before the file is opened and store it only once the result is accepted. If another program writes during the read, the stored stamp is then the older one, and the next save reports the change. A stamp taken after the read could hide exactly that change. A refused file returns earlier in `readInto`, so the stamp of the design that stays open is left alone.

For a write the stamp has to be taken afterwards, because the program's own write changes the date and usually the size. Without that step, the second save in a row would blame the first one on someone else. It sits after the check for a failed write, so a write that did not happen leaves the earlier stamp in force. That agrees with `writeDesign`, which is declared to keep any existing file when it fails.

`changedOnDisk` has to avoid false alarms. It returns false when no stamp is stored or when the target does not exist, which includes a link whose target is missing. It also returns false unless the canonical paths of `document.filePath()`, of the target and of the stored stamp are all the same. A different existing file chosen in Save As therefore gets the plain question, since this program never claimed to know its state.

New deserves a thought, because it stores nothing and so leaves the old stamp on the document. `filePath` is declared to be empty for a design begun by New, and an empty path has an empty canonical path, which cannot equal that of an existing target. The leftover stamp is therefore harmless, and no extra call is needed to clear it. The canonical form also means that a relative path or a link leading to the same file is still recognised as the design's own.

Take a design opened from `/home/a/plan.OPT` when the file has 1200 bytes, and suppose another program then rewrites it to 1500 bytes. On a save to the same path, the present code asks `"/home/a/plan.OPT" already exist.` followed by ` Do you overwrite file ?`. With the change, the first line says that the file has changed on disk since it was last read or saved here, the second gives its current date and a size of 1,500 bytes in an English locale, and the same closing question follows. If the file is still as it was opened, the stamps are equal and the text is the present one, character for character.

The size appears beside the date for a reason. The short date format commonly stops at minutes, so a change within the same minute would show a date that looks familiar to the user. I pass the path, date and size to a single `arg` call with three arguments. Chained calls would go wrong with a file name that itself contains something like `%2`, because the second call would substitute inside the name.

I considered a separate box before the existing question, or refusing the save outright. A second box adds a click and changes how many answers a scripted box sequence has to supply, while a refusal takes away a choice that the user may rightly make. Changing only the text leaves one `confirm` call with the same meaning: OK writes, and anything else makes `mayWrite` return false. Since a declined save stores no stamp, the next attempt warns again, which is right because the file is still different.

The new wording is a new source string in the `FileCommands` context, so it appears in English until a translation is provided. The old string stays exactly as it is, so any translation of it still applies. `mayWrite` gains a parameter, but it lives in the unnamed namespace, and the main window, the start-up code and the benchmark call only the functions declared in the header, whose signatures do not change.

A test should install a box answerer that records the text, open a design through `openDesignFile`, append bytes to the file and save to the same path. It should find the new wording and, when it answers Cancel, find the file untouched. Further cases should pin down that an unchanged file, two saves in a row and a different existing file all get the old text. Changing the size in such a test is safer than relying on the modification time, because two writes can fall within the resolution of the file system's clock.

@@ -4,12 +4,16 @@
  * readInto and writing through document.save. Each runs under a WaitCursor that is scoped to end
  * before any message box appears. The proposed save name is kept in the document between commands:
  * saveDesign rewrites it before the dialog opens and sets it to the chosen name after a successful
- * write.
+ * write. readInto and saveDesign also leave a stamp of the file on the document, by which the
+ * overwrite question can say that the design's own file has changed on disk since.
  */
 #include "app/file_commands.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include "app/document.h"
 #include "app/edit_steps.h"
@@ -20,6 +24,41 @@
 
 namespace kiro::app {
 namespace {
+
+// The dynamic property of a document that holds the stamp of the file it last read or wrote.
+constexpr const char* kFileStampProperty = "fileStamp";
+
+// What tells one state of a file from another: its path with links followed, the time it was last
+// modified (ms) and its size in bytes. Empty when the file does not exist.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    return {file.canonicalFilePath(), file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+void rememberStamp(Document& document, const QVariantList& stamp) {
+    document.setProperty(kFileStampProperty, stamp);
+}
+
+// Whether path is the design's own file and its date or size is no longer what it was when the
+// design was last read from it or written to it.
+bool changedOnDisk(const Document& document, const QString& path) {
+    const QVariantList remembered = document.property(kFileStampProperty).toList();
+    const QVariantList current = fileStamp(path);
+    if (remembered.isEmpty() || current.isEmpty()) {
+        return false;
+    }
+    // After New the old stamp is still there, but the design has no file and so matches no target.
+    // A stamp of some other file says nothing about this one.
+    const QString place = current.first().toString();
+    if (QFileInfo(document.filePath()).canonicalFilePath() != place ||
+        remembered.first().toString() != place) {
+        return false;
+    }
+    return remembered != current;
+}
 
 // The hourglass while a file is read or written.
 class WaitCursor {
@@ -35,6 +74,8 @@
 // A refused file gets the error box and leaves the design as it was; one that ends early
 // is opened with a warning.
 bool readInto(QWidget* owner, Document& document, const QString& path) {
+    // Taken before the read, so that a change made while the file is being read is noticed later.
+    const QVariantList stamp = fileStamp(path);
     DesignReadResult result;
     {
         // The braces end the wait cursor before the error or warning box is shown.
@@ -45,6 +86,8 @@
         showError(owner, readFailureText(path, result));
         return false;
     }
+    // Only an accepted file becomes the design's own; a refused one leaves the earlier stamp.
+    rememberStamp(document, stamp);
     // ReadEndsEarly has already passed the accepted check, so the partial design is open and only
     // the warning remains to show.
     if (result.status == DesignReadStatus::ReadEndsEarly) {
@@ -53,17 +96,35 @@
     return true;
 }
 
+// What the user is asked before an existing file is replaced. A design's own file that has changed
+// since it was last read or saved is described as it is now, so that the user can judge what would
+// be lost.
+QString overwriteQuestion(const Document& document, const QString& path) {
+    if (!changedOnDisk(document, path)) {
+        return QCoreApplication::translate("FileCommands",
+                                           "\"%1\" already exist.\n Do you overwrite file ?")
+            .arg(path);
+    }
+    const QFileInfo file(path);
+    const QLocale locale;
+    // One call of arg fills all three places, so a "%2" within the path is left alone.
+    return QCoreApplication::translate(
+               "FileCommands", "\"%1\" has changed on disk since it was last read or saved here.\n"
+                               " It is now dated %2 and holds %3 bytes.\n"
+                               " Do you overwrite file ?")
+        .arg(path, locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.toString(file.size()));
+}
+
 // Any existing file, also one that cannot be read, is only replaced when the user says so.
-bool mayWrite(QWidget* owner, const QString& path) {
+bool mayWrite(QWidget* owner, const Document& document, const QString& path) {
     const QFileInfo target(path);
     // QFileInfo::exists follows links, so a link whose target is missing reports false. The
     // isSymLink test makes the user confirm writing through such a link as well.
     if (!target.exists() && !target.isSymLink()) {
         return true;
     }
-    return confirm(owner, QCoreApplication::translate(
-                              "FileCommands", "\"%1\" already exist.\n Do you overwrite file ?")
-                              .arg(path));
+    return confirm(owner, overwriteQuestion(document, path));
 }
 
 } // namespace
@@ -105,7 +166,7 @@
     // The extension is added before the overwrite check, so the question is about the file that
     // will actually be written.
     const QString path = withDesignExtension(chosen);
-    if (!mayWrite(owner, path)) {
+    if (!mayWrite(owner, document, path)) {
         return false;
     }
     DesignWriteResult result;
@@ -117,6 +178,9 @@
         showError(owner, writeFailureText(path, result));
         return false;
     }
+    // Taken after the write, so that the next save does not report this one as a change made by
+    // someone else.
+    rememberStamp(document, fileStamp(path));
     // The name as chosen is stored, without the added extension. The next Save passes it through
     // nameOfferedBySave, which adds ".OPT" again.
     document.setProposedSaveName(chosen);
